The download rule for paused responses is checked by one long test, so a failure there names neither the disposition, the type nor repeated headers as the part that broke. A badly written row also stops the rows after it, even those about another part of the rule. Please make the test results tell these parts apart, and keep the present checks. Also cover inline answers of a type that is saved, attachments whose type comes first, mixed-case types with parameters, and repeated headers where the last one makes the answer a download.

AnAnswerIsADownloadByItsDispositionOrItsType holds the whole download rule in one table of header lists and expected booleans. Its loop parses each row, wraps the result as responseHeaders and compares isDownload with the expectation. The comments inside the table already divide the rows into parts: no type, attachment, type, repeated names. The test's name, however, is the same for all of them. When a row fails, the test name says only that the download rule is wrong somewhere, and I have to read the printed headers to learn which part it is.

The loop has a second awkward effect. ASSERT_TRUE on the parsed headers returns from the test function at the first row whose JSON is malformed. Because there is a single table, a typing error in an attachment row would keep the type rows and the repeated-header row from running at all. I want such a mistake to cost only the remaining rows of its own part.

So I give each part its own test and keep the loop once, in a helper called expectDownloads that takes a std::initializer_list of DownloadCase. Copying the loop into every test would also work, but four copies of the parsing and wrapping would have to stay in step. A parameterized gtest suite is another option, but it would report generated row indices unless I also add a name generator, and that is more machinery than this table needs. With the helper, the present rows keep their exact text, and the brace lists read as they do now.

The ASSERT_TRUE can move into the helper because the helper returns void, which gtest requires for fatal assertions. There it returns from expectDownloads, and since each test makes a single call, the effect inside one test is the same as before. Both assertions keep printing c.headers, which matters because the reported line number is now in the helper and the same for each row. I include initializer_list directly instead of relying on the JSON header to bring it in.

The split also shows which combinations are thin. The present inline row pairs inline with text/html, and that is shown whether inline forces showing or merely leaves the decision to the type. The stated rule says that an answer is saved when it is an attachment or when its type is none the engine shows, so inline with application/zip must be a download. Similarly, the present attachment row with a type puts Content-Disposition before Content-Type. I add one with image/png first and attachment second, so that a lookup which decides as soon as it meets a shown type would fail.

For types, the Text/Plain row shows that case is ignored for a shown type, and I want the same certainty for a saved one. TEXT/CSV with a header=present parameter must still be recognised as the table format that is saved, although the text family is otherwise shown. Application/JSON with a charset is the counterpart on the shown side: if the case or the parameter were kept, it would probably fall among the other application types and be saved.

The repeated-header row goes in one direction only: application/zip followed by text/html gives false. An implementation that showed the answer whenever any type was showable would pass that row. The opposite order, text/html followed by application/zip, must give true, and together the two rows allow only the last value to decide. I also add inline followed by attachment on a text/html answer, which must be true. I leave out attachment followed by inline, because the present row settles the last-one rule only for the type, and whether an earlier attachment is really overridden still has to be checked in isDownload.

Two inputs show the difference. For the inline and application/zip pair, the present table makes no call, so a version of isDownload that returned false for it would pass unnoticed. With the new row the expected value is true, and that version fails in AnAttachmentIsADownloadWhateverItsType with the headers printed. For text/csv the expectation is true both before and after. Today a wrong answer is reported under the one combined name, while afterwards it is reported under AnAnswerIsADownloadByItsType and the attachment test still passes on its own.

Nothing outside the tests has to change. isDownload takes the params of the paused response as a json::Value and returns a bool, and the helper builds that value exactly as the loop does now. The new expectations rest on the rule in the comment and on the behaviour that the present rows already establish, so I expect them to hold for the current implementation. The old test name disappears, which would matter only to someone who filters on it, and its rows all live on under the four new names.

@@ -1,6 +1,8 @@
 #include "platform/web/ResponseRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/json/Reader.h"
 
@@ -36,23 +38,50 @@
 }
 
 // An answer is saved as a file when it says it is an attachment, or when its
-// type is none that the engine shows. Every branch of the rule has a row.
-TEST(ResponseRulesTest, AnAnswerIsADownloadByItsDispositionOrItsType) {
-    struct Case {
-        const char* headers;  // the paused response's headers, as JSON
-        bool download;
-    } cases[] = {
+// type is none that the engine shows. Each part of the rule has a test below.
+struct DownloadCase {
+    const char* headers;  // the paused response's headers, as JSON
+    bool download;
+};
+
+void expectDownloads(std::initializer_list<DownloadCase> cases) {
+    for (auto& c : cases) {
+        auto headers = json::Reader::parse(c.headers);
+        ASSERT_TRUE(headers) << c.headers;
+        json::Value response(json::Object{{"responseHeaders", *headers}});
+        EXPECT_EQ(isDownload(response), c.download) << c.headers;
+    }
+}
+
+TEST(ResponseRulesTest, AnAnswerWithoutATypeIsShown) {
+    expectDownloads({
         // No headers, or none that tell: the engine looks at the bytes.
         {"{}", false},
         {"[]", false},
         {R"([{"name": "X-Other", "value": "application/zip"}])", false},
         {R"([{"name": "Content-Type", "value": ""}])", false},
         {R"([{"name": "Content-Type", "value": " ; charset=utf-8"}])", false},
+    });
+}
+
+TEST(ResponseRulesTest, AnAttachmentIsADownloadWhateverItsType) {
+    expectDownloads({
+        // The type may come before the disposition.
+        {R"([{"name": "Content-Type", "value": "image/png"},
+             {"name": "Content-Disposition", "value": "attachment"}])", true},
         // An attachment, whatever its type, and the header's name in any case.
         {R"([{"name": "Content-Disposition", "value": "attachment; filename=a.html"},
              {"name": "Content-Type", "value": "text/html"}])", true},
         {R"([{"name": "content-disposition", "value": "  ATTACHMENT"}])", true},
         {R"([{"name": "Content-Disposition", "value": "inline"}, {"name": "Content-Type", "value": "text/html"}])", false},
+        // An inline answer is still judged by its type.
+        {R"([{"name": "Content-Disposition", "value": "inline"},
+             {"name": "Content-Type", "value": "application/zip"}])", true},
+    });
+}
+
+TEST(ResponseRulesTest, AnAnswerIsADownloadByItsType) {
+    expectDownloads({
         // Text, pictures, sound and film are shown, but for a table and a calendar.
         {R"([{"name": "Content-Type", "value": "text/html; charset=utf-8"}])", false},
         {R"([{"name": "CONTENT-TYPE", "value": "Text/Plain"}])", false},
@@ -73,15 +102,20 @@
         {R"([{"name": "Content-Type", "value": "application/zip"}])", true},
         {R"([{"name": "Content-Type", "value": "application/octet-stream"}])", true},
         {R"([{"name": "Content-Type", "value": "application/pdf"}])", true},
-        // The last header of a name is the one that counts.
+        // Case and parameters change nothing, whether the type is saved or shown.
+        {R"([{"name": "Content-Type", "value": "TEXT/CSV; header=present"}])", true},
+        {R"([{"name": "Content-Type", "value": "Application/JSON; charset=utf-8"}])", false},
+    });
+}
+
+TEST(ResponseRulesTest, TheLastHeaderOfANameCounts) {
+    expectDownloads({
         {R"([{"name": "Content-Type", "value": "application/zip"}, {"name": "Content-Type", "value": "text/html"}])", false},
-    };
-    for (auto& c : cases) {
-        auto headers = json::Reader::parse(c.headers);
-        ASSERT_TRUE(headers) << c.headers;
-        json::Value response(json::Object{{"responseHeaders", *headers}});
-        EXPECT_EQ(isDownload(response), c.download) << c.headers;
-    }
+        {R"([{"name": "Content-Type", "value": "text/html"}, {"name": "Content-Type", "value": "application/zip"}])", true},
+        {R"([{"name": "Content-Disposition", "value": "inline"},
+             {"name": "Content-Disposition", "value": "attachment"},
+             {"name": "Content-Type", "value": "text/html"}])", true},
+    });
 }
 
 }  // namespace
